Keep the progress line from coming back when a redraw overlaps with `abandonProgress`. Today a redraw in another thread can pass the check for abandonment, lose the race to the fault path, and still write its line, which then stays on stderr beside the fault report. A redraw that overlaps with abandonment should either write nothing or have its line erased, normally before the report goes out. A fault that hits the drawing thread itself must not hang, so ending the process may take slightly longer, but only by a small bounded time. Ordinary drawing and erasing should write what they write now.

The progress line is tracked by two separate atomics, `progress_drawn` and `progress_abandoned`. `drawProgressLocked` loads `progress_abandoned` once at its start, then builds its text, then exchanges `progress_drawn` to true and writes. `abandonProgress` stores true in `progress_abandoned` and then exchanges `progress_drawn` to false, erasing if it was true. Each operation is atomic, but nothing ties the check in the drawing function to the mark it sets later.

The lock does not close that gap. `abandonProgress` takes no lock because the fault handler calls it, so it can run in one thread while another thread is in the middle of a redraw. The panic path locks `stderrLock()` first and is therefore safe from this, but the fault path is not.

Take a redraw of the line "12/40 walk" with nothing drawn before. The drawing thread sees `progress_abandoned` as false and goes on to build its text. Now the fault path stores true there, finds `progress_drawn` false and erases nothing. The drawing thread then sets `progress_drawn` to true and writes "\r12/40 walk\x1b[K". The line is on the terminal after abandonment, and `abandonProgress` has already finished.

There is a second order with the same result. If the drawing thread has already set `progress_drawn` but not yet written, `abandonProgress` sees true and writes "\r\x1b[K" too early, because the line only arrives afterwards. Marking before the write does protect against a fault in the drawing thread itself, since that write never resumes if the process ends there. It does not protect against a fault in another thread.

Checking `progress_abandoned` a second time just before the write would only make the window smaller. Taking the lock in `abandonProgress` is not possible either, because the faulting thread may already hold it. I prefer a single atomic state with four values: `none`, `drawing`, `drawn` and `abandoned`. Abandonment and drawing then compete for the same variable, and a compare-exchange decides which of them comes first.

With that state, the drawing function loads the current value, returns if it is `abandoned`, and later tries to move from the loaded value to `drawing`. The caller holds the lock, so other redraws and erases stay away, and only `abandonProgress` can have changed the state in between. A failed exchange therefore means abandonment, and the function returns without writing. In the first example above, "12/40 walk" never reaches stderr.

The second order needs `abandonProgress` to notice a write that is under way. While it reads `drawing`, it sleeps in steps of 1 ms, at most 20 times, and then exchanges the state to `abandoned`. Normally the other thread finishes its write within the first pause and sets `drawn`, so the erase follows the line and precedes whatever the caller reports. The limit matters because the fault may have interrupted the drawing thread itself, and then `drawing` never changes. In that case the process loses about 20 ms, and the line is still erased because both `drawing` and `drawn` lead to an erase.

The wait cannot cover everything: the drawing thread may be descheduled for longer, or a new redraw may start just after the last check. So the drawing function also looks at the state after its write. If the exchange from `drawing` to its final value fails, abandonment came in between, and the function erases the line it has just written. That late erase clears the terminal line the cursor is on, so it is harmless after a report that ends in a newline, while a report written in several pieces could lose part of a line. I accept that as a rare fallback, since it needs the wait to have missed the write first.

The case where stderr has no room has to keep its present result. Today, when `writeNow` returns 0, the mark is cleared only if nothing was drawn before. In the new form the state returns to the value it had before the redraw: from `none` back to `none`, and from `drawn` back to `drawn`, because the older line is still on the terminal. If abandonment happens during such an empty write, there is nothing for the drawing function to erase, and `abandonProgress` has already dealt with any older line.

`eraseProgressLocked` must not undo abandonment, so it moves only from `drawn` to `none` and erases only when that succeeds. Two threads that both call `abandonProgress` also still produce one erase between them, because the second exchange returns `abandoned`. The state is used from a signal handler, so I want a `static_assert` that its atomic is always lock-free. `waitFor` already contains the 1 ms `nanosleep` that I need, so both functions can share one small helper, and the fallback in `waitFor` keeps the same length.

A test can pin the sequential behaviour with stderr redirected to a pipe: a draw followed by `abandonProgress` gives the line and one "\r\x1b[K", and a later draw, erase or second abandonment adds nothing. A full pipe should show that a dropped redraw leaves an earlier line marked as drawn, so that the next erase still happens. The overlap itself is harder to fix in a test. A thread that redraws in a loop while another calls `abandonProgress` can check that, once both are done, the last progress line in the output is followed by an erase. Since abandonment is final for the process, each such case probably needs a child process of its own.

@@ -13,9 +13,25 @@
 // "\r" returns to the line's start; "\x1b[K" clears from there to its end.
 constexpr std::string_view erase_line = "\r\x1b[K";
 
-// Atomics, not plain flags: the fault handler reads them without the lock.
-constinit std::atomic<bool> progress_drawn{false};
-constinit std::atomic<bool> progress_abandoned{false};
+// What the progress line on stderr is doing. `drawing` lasts for the write of
+// one redraw; `abandoned` is final, nothing leaves it.
+enum class ProgressState : int { none, drawing, drawn, abandoned };
+
+// One atomic, not a flag each for drawn and abandoned: a redraw cannot slip in
+// between the two. The fault handler uses it without the lock, so it has to be
+// lock-free.
+constinit std::atomic<ProgressState> progress_state{ProgressState::none};
+static_assert(std::atomic<ProgressState>::is_always_lock_free);
+
+// How many pauses abandonProgress grants a redraw that is under way. Bounded,
+// for the fault may have hit the drawing thread itself.
+constexpr int max_redraw_pauses = 20;
+
+// Sleeps 1 ms, or less if a signal comes. Async-signal-safe.
+void pauseBriefly() {
+  constexpr timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
+  (void)::nanosleep(&pause, nullptr);
+}
 
 }  // namespace
 
@@ -39,8 +55,7 @@
   while (::poll(&ready, 1, -1) < 0) {
     if (errno == EINTR) continue;
     // poll cannot wait here; a short pause serves as well.
-    constexpr timespec pause{.tv_sec = 0, .tv_nsec = 1'000'000};
-    (void)::nanosleep(&pause, nullptr);
+    pauseBriefly();
     return;
   }
 }
@@ -67,7 +82,8 @@
 }
 
 void drawProgressLocked(std::string_view line) {
-  if (progress_abandoned.load()) return;
+  ProgressState before = progress_state.load();
+  if (before == ProgressState::abandoned) return;
   // One write per redraw, so the terminal never shows half a line.
   char text[512];
   std::size_t n = 0;
@@ -80,21 +96,40 @@
   put("\r");
   put(line.substr(0, sizeof text - 8));
   put("\x1b[K");
-  // Marked before the write, so a fault meanwhile still erases it; a redraw
-  // that stderr had no room for leaves the mark as it was.
-  const bool drawn_before = progress_drawn.exchange(true);
-  if (writeNow(STDERR_FILENO, {text, n}) == 0 && !drawn_before) progress_drawn.store(false);
+  // Marked before the write, so a fault meanwhile still erases it. Under the
+  // lock only abandonProgress can have changed the state since the load, so a
+  // failed exchange means that the line is abandoned.
+  if (!progress_state.compare_exchange_strong(before, ProgressState::drawing)) return;
+  const bool written = writeNow(STDERR_FILENO, {text, n}) != 0;
+  // A redraw that stderr had no room for leaves the state as it was.
+  const ProgressState after = written ? ProgressState::drawn : before;
+  ProgressState expected = ProgressState::drawing;
+  if (progress_state.compare_exchange_strong(expected, after)) return;
+  // Abandoned during the write: the erase there may have come too early.
+  if (written) (void)writeAll(STDERR_FILENO, erase_line);
 }
 
 void eraseProgressLocked() {
-  if (progress_drawn.exchange(false)) (void)writeAll(STDERR_FILENO, erase_line);
+  // Only from `drawn`: an abandoned line stays abandoned.
+  ProgressState expected = ProgressState::drawn;
+  if (progress_state.compare_exchange_strong(expected, ProgressState::none)) {
+    (void)writeAll(STDERR_FILENO, erase_line);
+  }
 }
 
 void abandonProgress() {
-  progress_abandoned.store(true);
-  // The same as eraseProgressLocked: the exchange makes one erase of one
-  // drawing, lock or no lock.
-  if (progress_drawn.exchange(false)) (void)writeAll(STDERR_FILENO, erase_line);
+  // Another thread may be writing a redraw: let it finish, so that the erase
+  // comes after the line and before the caller's report.
+  for (int i = 0; i < max_redraw_pauses; ++i) {
+    if (progress_state.load() != ProgressState::drawing) break;
+    pauseBriefly();
+  }
+  // The exchange lets one caller erase, lock or no lock. A redraw that is
+  // still under way finds the line abandoned and erases what it wrote.
+  const ProgressState before = progress_state.exchange(ProgressState::abandoned);
+  if (before == ProgressState::drawing || before == ProgressState::drawn) {
+    (void)writeAll(STDERR_FILENO, erase_line);
+  }
 }
 
 }  // namespace runner::io
